The exit tests are uneven about the temporary files. The F12 test does not notice if the exit also deletes the file that must be kept, and the Alt+F4 test looks at two of the temporary files and ignores the kept one. When a file cannot be written beforehand, the test carries on regardless. A test that stops early leaves its files on drive C:, and so does the IMPDOC case. The F8, F12 and Alt+F4 tests should check the whole set of files, stop at once when it cannot be written, and leave none of it behind.

The three tests that deal with temporary files share one helper, `WriteTemporaryFiles`, which writes everything in `kTemporaryFiles` plus `kKeptFile`. Everything after that is left to each test, and each does it differently. The F8 test checks that every temporary file has gone and that `kKeptFile` is still there. The F12 test checks the temporary files only. The Alt+F4 test checks the entries at index 0 and 5 and says nothing about the kept file.

That unevenness hides real faults. Suppose the exit reached through F12 deletes `c:\tmp\keep.doc` along with the rest. Today the loop over `kTemporaryFiles` passes, the following `DeleteFileA(kKeptFile)` quietly fails because the file is already gone, and the test is green. Deleting a document that should be kept is a worse fault than leaving a temporary file behind, so this is the check I least want to be missing.

The Alt+F4 test has a similar blind spot. Take the case with arguments `IMPDOC`, where `cleanUp` is false. The present lines expect `FileExists` to be true for entries 0 and 5. If the shell deleted entry 2, both comparisons would still hold. With arguments `MAIN` the reverse applies: entry 2 could survive the exit and nobody would hear of it.

The helper has a weakness of its own. `ASSERT_TRUE` in a void function returns from that function only, so a failed write does not stop the calling test. The failure is recorded, but the shell is still started and closed, and the later checks run on an incomplete set. If the first write fails, `kKeptFile` is never written, so the F8 test adds a second failure saying that the kept file is missing. That message points at the exit, although the fault lies in the preparation.

Finally, removal depends on the test reaching its last line. Any `ASSERT_` that fails earlier skips `DeleteFileA(kKeptFile)`. Even a fully successful run of the Alt+F4 test leaves files behind: `IMPDOC` is the last case, its temporary files are supposed to survive, and only the kept file is deleted after the loop. The practice builder refuses a workstation without its mark when `C:\tmp` or `C:\reports` holds anything, so leftovers there are not harmless in principle. On a marked workstation the builder empties both folders, which is probably why this has gone unnoticed.

All of this comes from the files having no owner, so I give them one. A small class in the anonymous namespace, `CExitFiles`, writes the set in its constructor and deletes it in its destructor. This follows the pattern of `CScratchDir`, which the file already has through its headers. `CScratchDir` itself does not fit, because it creates a fresh folder of its own, whereas the shell cleans fixed places on drive C:.

I considered simply adding the missing `EXPECT_` lines to the F12 and Alt+F4 tests. That would close the gaps in the checks, but each test would still carry its own copy of the rule and its own clean-up at the end, and an early return would still skip that clean-up. A GoogleTest fixture would be another option, but the Alt+F4 test needs a fresh set for each of its cases, and an object declared inside the loop gives exactly that.

The constructor cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return a value of type void, which a constructor does not allow. `e2e::CTestStop` exists for precisely this situation: it is thrown when the set-up of a test fails, and GoogleTest reports it as a failure of that test. One detail matters here. The destructor of an object whose constructor throws does not run, so the constructor has to call `DeleteAll` itself before throwing. Otherwise the files already written would stay.

For the checks I compare lists instead of single files. `Present` returns the names that exist, in the same order as `All`, with the kept file last. After a clean-up the list must equal just `kKeptFile`, and without one it must equal `All`. A single comparison therefore covers both directions, and on failure GoogleTest prints both lists, so the wrong file can be read off directly. For `IMPDOC` with entry 2 deleted, `Present` is one name short of `All` and the test fails. For an F12 exit that deletes `keep.doc`, `Present` is empty, differs from the one expected name, and the test fails as well.

A failure inside these member functions is reported at a line of the class, not of the test. I therefore pass in a short text that says which run it was. In the Alt+F4 loop that text contains the arguments, with a fixed prefix, because the first case has empty arguments and would otherwise print nothing useful.

The order of the declarations also matters. `CExitFiles` comes after `CShellSession`, because the session builds the practice and the builder empties these folders. Being declared later, it is also destroyed first. In the tests that succeed the shell has already ended by then, so nothing should hold the files open. Calling `DeleteFileA` on a file that the exit has already removed simply fails, and that result is of no interest.

What the tests expect of the program stays within what they already claim. The F8 test already requires the complete outcome, the F12 test is about reaching that same exit, and the Alt+F4 test says by its name that it runs the exit in the main shell only. The class uses `std::vector`, so I include `<vector>` directly, which also suits the `expected` list in the F8 test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "ShellSession.h"
@@ -15,11 +16,54 @@
 };
 const char kKeptFile[] = "c:\\tmp\\keep.doc";
 
-void WriteTemporaryFiles()
-{
-    for (const char* name : kTemporaryFiles) ASSERT_TRUE(WriteWholeFile(name, "x")) << name;
-    ASSERT_TRUE(WriteWholeFile(kKeptFile, "x"));
-}
+// The temporary files an exit deletes and the one it keeps, on drive C: for
+// as long as the object lives: however the test ends, none outlives it. When
+// one cannot be written the test stops at once, for a file that never was
+// would pass for a deleted one. Made after the session, whose practice
+// empties the folders.
+class CExitFiles {
+public:
+    CExitFiles()
+    {
+        for (const std::string& name : All()) {
+            if (WriteWholeFile(name, "x")) continue;
+            DeleteAll();  // no destructor runs after the throw
+            throw e2e::CTestStop("cannot write " + name);
+        }
+    }
+    ~CExitFiles() { DeleteAll(); }
+    CExitFiles(const CExitFiles&) = delete;
+    CExitFiles& operator=(const CExitFiles&) = delete;
+
+    // The exit has run: of all the files only the kept one is left.
+    void ExpectCleanedUp(const std::string& strRun) const
+    {
+        EXPECT_EQ(Present(), std::vector<std::string>{ kKeptFile }) << strRun;
+    }
+    // The exit has not run: every file is still there.
+    void ExpectUntouched(const std::string& strRun) const { EXPECT_EQ(Present(), All()) << strRun; }
+
+private:
+    // The temporary files in their order, then the kept one.
+    static std::vector<std::string> All()
+    {
+        std::vector<std::string> names(std::begin(kTemporaryFiles), std::end(kTemporaryFiles));
+        names.push_back(kKeptFile);
+        return names;
+    }
+    // Those of All() that exist now, in the same order.
+    static std::vector<std::string> Present()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : All())
+            if (FileExists(name)) names.push_back(name);
+        return names;
+    }
+    static void DeleteAll()
+    {
+        for (const std::string& name : All()) ::DeleteFileA(name.c_str());
+    }
+};
 
 const char* const kBackgroundTools[] = { "eclaim.exe", "BATCHFORMAT.EXE", "FILEFORMAT.EXE", "ACKVIEWER.EXE",
                                          "DRECANCEL.EXE" };
@@ -32,7 +76,7 @@
 TEST(Exit, F8TellsTheToolsReleasesAndDeletesTheTemporaryFiles)
 {
     CShellSession shell;
-    WriteTemporaryFiles();
+    const CExitFiles files;
     // Started once the shell is up: open, they would stop its start.
     ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
     shell.StartStandIn("GlobalMemo.exe");
@@ -49,9 +93,7 @@
     std::vector<std::string> expected = { "GlobalMemo WM_USER+5 1 0" };
     for (const char* caption : kBackgroundCaptions) expected.push_back(std::string(caption) + " WM_COMMAND 8001 0");
     EXPECT_EQ(e2e::ReadLog("M:\\mivora\\messages.log"), expected);
-    for (const char* name : kTemporaryFiles) EXPECT_FALSE(FileExists(name)) << name;
-    EXPECT_TRUE(FileExists(kKeptFile));
-    ::DeleteFileA(kKeptFile);
+    files.ExpectCleanedUp("F8");
 }
 
 TEST(Exit, ExitTextMustBeMenuExitAfterLeadingBlanksOnly)
@@ -79,7 +121,7 @@
 TEST(Exit, F12ReachesTheExitThroughTheView)
 {
     CShellSession shell;
-    WriteTemporaryFiles();
+    const CExitFiles files;
     // F8 is no exit here: were F12 left to the frame library, the window
     // would close as by Alt+F4, whose clean-up asks F8.
     WriteIni("M:\\kem\\user1\\menus.ini", "MAIN", "F8", "MENU=DOSSIER");
@@ -87,8 +129,7 @@
     ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
     shell.PressKey(VK_F12);
     ASSERT_TRUE(shell.WaitForExit(15000));
-    for (const char* name : kTemporaryFiles) EXPECT_FALSE(FileExists(name)) << name;
-    ::DeleteFileA(kKeptFile);
+    files.ExpectCleanedUp("F12");
 }
 
 TEST(Exit, AltF4RunsTheExitInTheMainShellOnly)
@@ -99,12 +140,15 @@
     } cases[] = { { "", true }, { "MAIN", true }, { "IMPDOC", false } };
     for (const Case& c : cases) {
         CShellSession shell;
-        WriteTemporaryFiles();
+        const CExitFiles files;
         ASSERT_NE(shell.StartAndWaitForFrame(c.args), nullptr);
         ::PostMessageA(shell.Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(shell.WaitForExit(15000)) << c.args;
-        EXPECT_EQ(FileExists(kTemporaryFiles[0]), !c.cleanUp) << c.args;
-        EXPECT_EQ(FileExists(kTemporaryFiles[5]), !c.cleanUp) << c.args;
+        const std::string strRun = std::string("Alt+F4, arguments: ") + c.args;
+        if (c.cleanUp) {
+            files.ExpectCleanedUp(strRun);
+        } else {
+            files.ExpectUntouched(strRun);
+        }
     }
-    ::DeleteFileA(kKeptFile);
 }
